The frame's component tests say little about a start in which some components are missing. When the optional ones are refused, the test does not check what is still made, what is still published or how it is released. After a required component is refused, only the number of releases and the last name are fixed, so a component could go before another that still needs it. Please pin the exact creation and release sequences for both situations, and the published names when the optional components are missing. Also cover refusals of IKestruneTheme, IKestruneClient, IKestruneDlgPool and IStringUtil.

The tests know the full creation sequence, because kCreationOrder lists it, but the full release sequence exists only as a literal inside MakesPublishesAndReleasesInOrder. That is the one test that compares releases exactly. The two tests for incomplete starts therefore have nothing to compare against, and they settle for weaker statements.

In OptionalComponentsMayBeMissing the checks end with the order of the refusals and the message about IZlib. After that the test calls frame->Release() and ignores what follows. A frame that skips a further component after an optional refusal, or forgets to release one, still satisfies every check there as long as Initialize answers S_OK and no message box appears.

The failure test is stricter about creation, since it compares the made components with the beginning of kCreationOrder. On the release side it checks that the counts agree and that IKestruneInfo comes last. Its own comment admits that the order in between is open. That order matters, because components find each other through published references, so releasing one too early can leave another with a dangling pointer.

A concrete case shows the gap. With IKestrunePipeServer refused, eleven components are made, from IKestruneInfo to IKestruneDataLayerInfo. If the frame released IKestruneTheme before IKestruneClient, there would still be eleven releases ending with IKestruneInfo, and the present checks would pass. With the exact comparison, the expected sequence starts with IKestruneClient, IKestruneDlgPool and IKestruneTheme, so the swapped order fails.

I want to derive these expectations from one list and not write a literal for each case. The release literal moves to file scope as kReleaseOrder, and the complete-start test compares against it, so that check stays as strict as before. For an incomplete start, the expected release sequence is kReleaseOrder reduced to the names that were made. FrameParts says that its members are released in the destructor's order, and a member that was never made is a null pointer with nothing to release, so the others should keep their relative order.

Reversing the list of made components looks simpler, but it is wrong. On a complete start IKestruneFrameNav is made last and released second, after IZlib. The eleven components of the example above show the same thing, because IKestruneClient is made before IKestruneDlgPool and is also released before it. Filtering the real release order is the only derivation that agrees with the sequence the complete start already fixes.

For the optional refusals, the expected creation sequence is kCreationOrder without IWindowEnhancer, IKestruneExternalDispatch and IZlib. That leaves fourteen of the seventeen names. The release sequence then has to begin with IKestruneFrameNav, since IZlib is absent, and it has to go from IVisualStyleMan directly to IKestruneClient, since IKestruneExternalDispatch is absent. At present neither sequence is looked at in this test.

The published names also deserve a check in that test. The names from the complete start become a shared list, and the optional test expects all of them except IKestruneExternalDispatch, which is the only optional component among them. I do not assert that a lookup of IKestruneExternalDispatch gives null. That would depend on how an earlier frame in the same process cleans up its references, which is a separate matter.

The failure cases carry a hand-kept count of the components made before the refusal: 11, 16 and 1. Each count merely restates the refused name's position in kCreationOrder, and more cases would mean more numbers to keep in step. I compute the expected beginning of the list from the name itself. For IFramePainter that gives just IKestruneInfo, the same single entry that the count 1 selects. The comment above kCreationOrder that tells maintainers to update the counts has to change with it.

Each case also spells out the whole debug line, although the three lines differ only in the component and its module. Storing the two names and composing the line keeps the check identical: IKestrunePipeServer with KestruneDS gives exactly "IKestrunePipeServer of KestruneDS could not be created". The environment variable needs 8-bit text while the lists hold UTF-16, so one small conversion helper serves the trace, the variable and the failure text for published names.

For the new cases I take IKestruneTheme of KestruneSP, IKestruneClient and IKestruneDlgPool of KestruneUI, and IStringUtil of QuorRTU. Their interface headers name these modules in the creation call, so the expected message rests on something documented. Together with the three present cases they place refusals near the start, in the middle and at the end of creation. With IKestruneDlgPool refused, six components are made, and the releases should run IKestruneClient, IKestruneTheme, IWindowEnhancer, ISysInfo, IFramePainter, IKestruneInfo.

I deliberately leave IKestruneDataLayerHistory and IKestruneDataLayerInfo out of the refused names. Both begin with IKestruneDataLayer, and how the stand-ins match names in FAKE_MODULE_REFUSE still has to be checked. If they search for a substring, such a case would refuse the data layer itself and stop the start too early. None of the names I add contains the name of another component that the frame creates.

The present checks on the number of releases and on IKestruneInfo being last stay in the failure test, next to the exact comparison. The count still has a purpose, because the filtered expectation silently passes over a made component that kReleaseOrder lacks. Comparing the sizes then gives a direct hint that the two lists have drifted apart. I also keep clearing the debug lines before Release in both tests, so that only releases caused by that call are compared.

The main risk is an expectation about an incomplete start that the frame does not actually meet. The failure test already requires as many releases after Release as there were components made, which rules out a release during the failed Initialize. What remains is the assumption that the destructor follows a single sequence whether or not a member is null. That is probably how it works, and it is the very property these tests should hold in place.

@@ -1,9 +1,10 @@
 // The frame object over stand-in modules under the real module names (in a
 // folder of their own beside this test): the order it makes the components
-// in, what it publishes, a required component that cannot be made, and the
-// order it releases them in.
+// in, what it publishes, optional and required components that cannot be
+// made, and the order it releases them in after a full or a partial start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,15 +58,64 @@
 // its use with Release.
 IKestruneFrame* NewFrame() { return static_cast<IKestruneFrame*>(QuorNewObject<CKestruneFrame, IKestruneFrame>()); }
 
-// The position in this list matters: the failure test takes its first entries as the components
-// made before a refusal. A change to the frame's order must be made here and in that test's
-// counts.
+// The position in this list matters: the failure test takes the entries before a refused name as
+// the components made before the refusal.
 const std::vector<std::u16string> kCreationOrder = {
     u"IKestruneInfo",          u"IFramePainter",       u"ISysInfo",        u"IWindowEnhancer",
     u"IKestruneTheme",         u"IKestruneClient",     u"IKestruneDlgPool", u"IKestruneDataLayer",
     u"IKestruneSQL",           u"IKestruneDataLayerHistory", u"IKestruneDataLayerInfo", u"IKestrunePipeServer",
     u"IKestruneExternalDispatch", u"IVisualStyleMan",  u"IStringUtil",     u"IZlib",
     u"IKestruneFrameNav"};
+
+// What Release lets go after a complete start. Not simply the creation order reversed:
+// IKestruneFrameNav is made last but released second, after IZlib. After a partial start the
+// components that were made keep this order among themselves.
+const std::vector<std::u16string> kReleaseOrder = {
+    u"IZlib",                     u"IKestruneFrameNav",      u"IStringUtil",        u"IVisualStyleMan",
+    u"IKestruneExternalDispatch", u"IKestruneClient",        u"IKestruneDlgPool",   u"IKestrunePipeServer",
+    u"IKestruneTheme",            u"IKestruneSQL",           u"IKestruneDataLayerHistory",
+    u"IKestruneDataLayerInfo",    u"IKestruneDataLayer",     u"IWindowEnhancer",    u"ISysInfo",
+    u"IFramePainter",             u"IKestruneInfo"};
+
+// The references the tests look up after a start.
+const std::vector<std::u16string> kPublished = {
+    u"IKestruneInfo",      u"IKestruneFrame", u"IFramePainter",             u"ISysInfo",            u"IKestruneTheme",
+    u"IKestruneDlgPool",   u"IKestruneDataLayer", u"IKestruneSQL",          u"IKestruneDataLayerHistory",
+    u"IKestrunePipeServer", u"IKestruneExternalDispatch", u"IKestruneFrameNav"};
+
+// The components the frame starts without, in the order it asks for them.
+const std::vector<std::u16string> kOptional = {u"IWindowEnhancer", u"IKestruneExternalDispatch", u"IZlib"};
+
+std::string Narrow(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that are not among the missing ones, in their old order.
+std::vector<std::u16string> Without(std::vector<std::u16string> names, const std::vector<std::u16string>& missing) {
+  std::erase_if(names, [&](const std::u16string& name) { return Contains(missing, name); });
+  return names;
+}
+
+// The expected releases of a frame that made just these components.
+std::vector<std::u16string> ReleaseOrderOf(const std::vector<std::u16string>& made) {
+  std::vector<std::u16string> order = kReleaseOrder;
+  std::erase_if(order, [&](const std::u16string& name) { return !Contains(made, name); });
+  return order;
+}
+
+// The entries of kCreationOrder in front of the refused one.
+std::vector<std::u16string> MadeBefore(const std::u16string& refused) {
+  const auto end = std::find(kCreationOrder.begin(), kCreationOrder.end(), refused);
+  return std::vector<std::u16string>(kCreationOrder.begin(), end);
+}
+
+void ExpectPublished(const std::vector<std::u16string>& names) {
+  for (const auto& name : names) {
+    EXPECT_NE(quor::FindReference<IRoot>(name.c_str()), nullptr) << Narrow(name);
+  }
+}
 
 TEST(FrameModules, MakesPublishesAndReleasesInOrder) {
   UsePrivateFolders();
@@ -75,25 +125,13 @@
   IKestruneFrame* frame = NewFrame();
   ASSERT_EQ(frame->Initialize(), S_OK);
   EXPECT_EQ(debug.Of(u"fake: make "), kCreationOrder);
-  for (const char16_t* name :
-       {u"IKestruneInfo", u"IKestruneFrame", u"IFramePainter", u"ISysInfo", u"IKestruneTheme", u"IKestruneDlgPool",
-        u"IKestruneDataLayer", u"IKestruneSQL", u"IKestruneDataLayerHistory", u"IKestrunePipeServer",
-        u"IKestruneExternalDispatch", u"IKestruneFrameNav"}) {
-    EXPECT_NE(quor::FindReference<IRoot>(name), nullptr) << QString::fromStdU16String(name).toStdString();
-  }
+  ExpectPublished(kPublished);
   // Drops the start-up lines, so the checks below see just what Release causes.
   debug.lines.clear();
   frame->Release();
   // Threads first, then the components; the options store saves last.
   EXPECT_EQ(debug.Of(u"fake: stop "), (std::vector<std::u16string>{u"IKestruneItemListController", u"IKestrunePipeServer"}));
-  // Not simply the creation order reversed: IKestruneFrameNav is made last but released second,
-  // after IZlib. Only the exact sequence is accepted.
-  EXPECT_EQ(debug.Of(u"fake: release "),
-            (std::vector<std::u16string>{u"IZlib", u"IKestruneFrameNav", u"IStringUtil", u"IVisualStyleMan",
-                                         u"IKestruneExternalDispatch", u"IKestruneClient", u"IKestruneDlgPool",
-                                         u"IKestrunePipeServer", u"IKestruneTheme", u"IKestruneSQL",
-                                         u"IKestruneDataLayerHistory", u"IKestruneDataLayerInfo", u"IKestruneDataLayer",
-                                         u"IWindowEnhancer", u"ISysInfo", u"IFramePainter", u"IKestruneInfo"}));
+  EXPECT_EQ(debug.Of(u"fake: release "), kReleaseOrder);
 }
 
 TEST(FrameModules, OptionalComponentsMayBeMissing) {
@@ -106,28 +144,35 @@
   EXPECT_TRUE(boxes.texts.empty());
   // Refusals appear in the order the frame asks, not the order of the variable: IZlib stands
   // second there but is asked for last.
-  EXPECT_EQ(debug.Of(u"fake: refuse "),
-            (std::vector<std::u16string>{u"IWindowEnhancer", u"IKestruneExternalDispatch", u"IZlib"}));
+  EXPECT_EQ(debug.Of(u"fake: refuse "), kOptional);
   EXPECT_TRUE(debug.Has(u"optional IZlib of QuorRTU is not available"));
+  // A refusal leaves out its own component only; the frame goes on with the next one.
+  const std::vector<std::u16string> made = debug.Of(u"fake: make ");
+  EXPECT_EQ(made, Without(kCreationOrder, kOptional));
+  ExpectPublished(Without(kPublished, kOptional));
+  debug.lines.clear();
   frame->Release();
+  EXPECT_EQ(debug.Of(u"fake: release "), ReleaseOrderOf(made));
   unsetenv("FAKE_MODULE_REFUSE");
 }
 
 TEST(FrameModules, AMissingRequiredComponentFailsWithAMessage) {
   UsePrivateFolders();
   struct Case {
-    const char* refused;
-    std::u16string line;
-    // Equals the zero-based place of the refused name in kCreationOrder: IKestrunePipeServer is at
-    // index 11, so 11 components come before it.
-    std::size_t made;  // components made before the refusal
+    std::u16string refused;
+    std::u16string module;  // named in the debug line beside the component
   };
-  const Case cases[] = {{"IKestrunePipeServer", u"IKestrunePipeServer of KestruneDS could not be created", 11},
-                        {"IKestruneFrameNav", u"IKestruneFrameNav of KestruneCfg could not be created", 16},
-                        {"IFramePainter", u"IFramePainter of QuorRTG could not be created", 1}};
+  const Case cases[] = {{u"IFramePainter", u"QuorRTG"},
+                        {u"IKestruneTheme", u"KestruneSP"},
+                        {u"IKestruneClient", u"KestruneUI"},
+                        {u"IKestruneDlgPool", u"KestruneUI"},
+                        {u"IKestrunePipeServer", u"KestruneDS"},
+                        {u"IStringUtil", u"QuorRTU"},
+                        {u"IKestruneFrameNav", u"KestruneCfg"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refused);
-    setenv("FAKE_MODULE_REFUSE", c.refused, 1);
+    const std::string refused = Narrow(c.refused);
+    SCOPED_TRACE(refused);
+    setenv("FAKE_MODULE_REFUSE", refused.c_str(), 1);
     // Made anew for each case, so lines and boxes of the previous case cannot satisfy this one.
     DebugLines debug;
     MessageBoxRecorder boxes;
@@ -135,16 +180,17 @@
     EXPECT_EQ(frame->Initialize(), E_FAIL);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], u"A component of Kestrune is missing. Please reinstall Kestrune.");
-    EXPECT_TRUE(debug.Has(c.line));
+    EXPECT_TRUE(debug.Has(c.refused + u" of " + c.module + u" could not be created"));
     const std::vector<std::u16string> made = debug.Of(u"fake: make ");
     // Also proves that the frame stops at the refusal and makes nothing after it.
-    EXPECT_EQ(made, std::vector<std::u16string>(kCreationOrder.begin(), kCreationOrder.begin() + static_cast<long>(c.made)));
+    EXPECT_EQ(made, MadeBefore(c.refused));
     debug.lines.clear();
     frame->Release();
     // Everything that was made is released again, the options store last.
     const std::vector<std::u16string> released = debug.Of(u"fake: release ");
-    // After a failed start just the number of releases and the last name are fixed, not the order
-    // in between.
+    EXPECT_EQ(released, ReleaseOrderOf(made));
+    // The number is checked as well, because ReleaseOrderOf passes over a made component that
+    // kReleaseOrder lacks.
     EXPECT_EQ(released.size(), made.size());
     ASSERT_FALSE(released.empty());
     EXPECT_EQ(released.back(), u"IKestruneInfo");
